The tests of TvxErgebnisAdapter compare the texts that reach the result list, but they miss part of how the adapter deals with that list. An entry that is never deleted goes unnoticed, and so do container values set at the wrong point. fillEintrag called directly and the longer form of addHinweis have no check, and the position of the private Kennnummer among the setters is open. Please cover these cases, since the host relies on them. The registry test should also stop giving its adapter form meta data that no longer exist.

The adapter has two duties towards the host's result list. It puts the right values into an entry, and it handles the entry itself correctly: it creates it, fills it, adds it and deletes it. The tests here read values back from a RecordingFehlerliste, so they cover the first duty well and the second hardly at all.

The interface says that an entry made by createEintrag belongs to the caller, who deletes it after adding it. RecordingFehlerliste copies what an entry holds when it is added and does not show what happens to the entry afterwards. If the adapter forgot the delete, the recorded entries would look exactly the same. A document with many findings would then leak one object per finding, and no check in this file would turn red.

The second blind spot is the setter order. setterReihenfolge walks e.werte.texte, and the recording list keeps the container values in a member of their own beside those texts. The helper can therefore never return "ContainerWerte". The adapter's header promises that the setters are called in their order, which puts the container values between the line number and the rule name. At present they could move to the very end without any consequence.

Both gaps come from the recording list, so I need a different list for them. I could extend RecordingFehlerliste, but other tests probably use it too, and its compact storage has its own reasons. A small IFehlerliste inside this test file is the better place. It writes every call on itself and on its entries into a single sequence, so creation, setters, adding and deletion can be compared as one vector of names.

I prefer one sequence to separate counters because the order is the point. A count of living entries alone would accept an entry that is deleted before it is added, and the sequence does not. I still keep the counter lebend, because it answers the leak question directly after several findings. The list also implements addRegelFehler, addRegelFehlerOhneText and addEintrag, and it notes them under their own names, so an unexpected detour through one of them would show up in the comparison.

AdapterLauf currently always builds its adapter on its own member liste. I give it one more adapter overload that takes the target list and reads the values from the first block. The overload for IDaten stays as it is. The two do not compete, since a data block is no result list. The caller has to keep the target list alive as long as the adapter, and a short comment says so.

As an example I take the field /A/B/C with the indices {2, 3, 5} and the Datensatz index 4. The new list should then see createEintrag, followed by NutzdatenTicket, FeldPfad, FeldIndex, ErsterIndex, DatensatzIndex, VordruckZeilennummer, ContainerWerte, RegelName, FehlerId and Text, then addFehler and delete. PrivateKennnummer is absent because the block is an ordinary one. The present setterReihenfolge would return the same names for this finding without ContainerWerte, and it would say nothing about creation or deletion. I run the case once as an error and once as a hint, since the two differ only in the add call.

Dropped findings need some care. An info and, in a test case, the error with the id testIDNummer must not reach the list. Whether the adapter creates an entry before it decides to drop one is its own affair, so I do not demand an empty sequence. I only expect that nothing was added and that no entry is alive. After that, three errors and three hints go through, and each kind must have been added three times with no entry left over.

fillEintrag is public and const, so it can be used without writing anything to the list. I call it on a RecordingFehlerEintrag with the same identifier and compare all the texts literally: ticket "T5", path "/A[2]/B[3]/C[5]", FeldIndex "5", ErsterIndex "2", DatensatzIndex "4", line number "12", and then rule, id and text. The distinct numbers matter, because a mix-up of the last index and the Datensatz index would be hidden if both were 4. The container values are N2 for Nr and S for Lfd. Both counters must still be zero and the recording list empty, because filling is not reporting.

For this comparison I need the setter names together with their values, whereas setterReihenfolge drops the values. The recorded texts are handed out as views into the record, so the new helper gesetzteTexte copies them into pairs of strings. These can be compared with a literal list, and googletest prints them readably when something differs.

The longer form of addHinweis fits into the existing test for the test case flag, which already calls the longer form of addFehler. Today that test makes four calls. Without the flag it expects "Fehler:fehler", "Hinweis:hinweis" and "Fehler:fehler 2", and one hint in either run. With the fifth call, "Hinweis:hinweis 2" comes last in both runs, so there are four entries without the flag and three with it. getAnzahlHinweise rises to 2, while getAnzahl stays at 2 and 1. The comment above the test counts calls and entries, so it has to change with them.

In the same loop I check that the text "zusatz" is the value of no setter in any entry. The header says that this argument is not used, but the test only looks at Text so far. An implementation that put it into the error id would pass today.

For declaration blocks the test already establishes that the private Kennnummer is set, even if empty. What is missing is its position. I look for PrivateKennnummer in the setter names of both entries and expect VordruckZeilennummer directly after it. I do not compare the whole list of names here, because these findings use a TVXIdentifier, and whether it carries a Datensatz index is a question this test should not decide. The assertion on the remaining length comes first, so that a missing setter fails cleanly instead of reading past the end.

The registry test, finally, builds its adapter from Formular().meta. That temporary dies at the end of the declaration, while the adapter keeps a reference to the meta data. It probably does no harm today, because the test records no finding through that adapter, but the first one to do so would read destroyed objects. A named Formular declared before the adapter fixes this, and the expectations of that test stay as they are.

@@ -4,19 +4,23 @@
  * bundles the form meta data, a request with one block and the recording list. A test changes
  * these first, then builds an adapter from them, adds findings and reads the entries back through
  * test::wert and test::hat. Where log lines are compared, a StandInHost is made current
- * beforehand, since they are read from it.
+ * beforehand, since they are read from it. MitschreibendeFehlerliste takes the place of the
+ * recording list where the order of all calls or the lifetime of the entries matters.
  */
 #include "comp/ivratvx2/steps/result_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comp/ivratvx2/steps/application_conditions.h"
 #include "comp/ivratvx2/steps/steps_testutil.h"
 #include "comp/ivratvx2/tvx_erkl_daten.h"
+#include "host/processing_interfaces.h"
 #include "host/recording_fehlerliste.h"
 #include "host/stand_in_host.h"
 #include "rules/core/rt_external_identifier.h"
@@ -25,11 +29,15 @@
 namespace ivra::tvx2 {
 namespace {
 
+using plugin2::host::EintragsWerte;
 using plugin2::host::FehlerlistenEintrag;
 using plugin2::host::LogLine;
+using plugin2::host::RecordingFehlerEintrag;
 using plugin2::host::RecordingFehlerliste;
 using plugin2::host::ScopedCurrentHost;
 using plugin2::host::StandInHost;
+using plugin2::iface::IFehlerEintrag;
+using plugin2::iface::IFehlerliste;
 using zelvarrules_52_0::AttrappeMetaContainer;
 using zelvarrules_52_0::AttrappeMetaDatenart;
 using zelvarrules_52_0::AttrappeMetaFeld;
@@ -83,6 +91,11 @@
     return TvxErgebnisAdapter(fixture.request.getTransferDaten(), daten, formular.meta, liste);
   }
   TvxErgebnisAdapter adapter() { return adapter(fixture.liste().at(0)); }
+  // Writes to ziel in place of the recording list; ziel must outlive the adapter.
+  TvxErgebnisAdapter adapter(IFehlerliste& ziel) {
+    return TvxErgebnisAdapter(fixture.request.getTransferDaten(), fixture.liste().at(0),
+                              formular.meta, ziel);
+  }
   // Needs a list that is not empty. A count other than one is reported without stopping the test,
   // and with several entries the last one is returned.
   const FehlerlistenEintrag& einziger() {
@@ -99,6 +112,77 @@
   for (const auto& paar : e.werte.texte) namen.push_back(paar.first);
   return namen;
 }
+
+using TextFolge = std::vector<std::pair<std::string, std::string>>;
+
+// The texts set on an entry, each with its setter's name, in order and copied for comparison.
+TextFolge gesetzteTexte(const EintragsWerte& werte) {
+  TextFolge texte;
+  for (const auto& paar : werte.texte) texte.emplace_back(paar.first, std::string(paar.second));
+  return texte;
+}
+
+// A result list that notes every call on itself and on its entries in one sequence.
+// RecordingFehlerliste keeps the container values apart from the texts and does not show when an
+// entry is deleted; here both have their place in aufrufe.
+class MitschreibendeFehlerliste : public IFehlerliste {
+ public:
+  IFehlerEintrag* createEintrag() override {
+    aufrufe.push_back("createEintrag");
+    return new Eintrag(*this);
+  }
+  void addFehler(const IFehlerEintrag&) override { aufrufe.push_back("addFehler"); }
+  void addHinweis(const IFehlerEintrag&) override { aufrufe.push_back("addHinweis"); }
+  void addRegelFehler(const std::string&, int, const std::string&) override {
+    aufrufe.push_back("addRegelFehler");
+  }
+  void addRegelFehlerOhneText(const std::string&, int) override {
+    aufrufe.push_back("addRegelFehlerOhneText");
+  }
+  void addEintrag(const std::string&, const std::string&, const std::string&, const std::string&,
+                  const std::string&, const std::string&, const std::string&,
+                  const plugin2::iface::ContainerWerte&, const std::string&, const std::string&,
+                  const std::string&) override {
+    aufrufe.push_back("addEintrag");
+  }
+
+  int anzahl(const std::string& aufruf) const {
+    return static_cast<int>(std::count(aufrufe.begin(), aufrufe.end(), aufruf));
+  }
+
+  // Setters stand under their name without "set", the end of an entry as "delete".
+  std::vector<std::string> aufrufe;
+  // How many entries are alive.
+  int lebend = 0;
+
+ private:
+  // Writes to the list even in its destructor, so the list must outlive it.
+  class Eintrag : public IFehlerEintrag {
+   public:
+    explicit Eintrag(MitschreibendeFehlerliste& liste) : liste_(liste) { ++liste_.lebend; }
+    ~Eintrag() override {
+      notiere("delete");
+      --liste_.lebend;
+    }
+    void setNutzdatenTicket(const std::string&) override { notiere("NutzdatenTicket"); }
+    void setFeldPfad(const std::string&) override { notiere("FeldPfad"); }
+    void setFeldIndex(const std::string&) override { notiere("FeldIndex"); }
+    void setErsterIndex(const std::string&) override { notiere("ErsterIndex"); }
+    void setDatensatzIndex(const std::string&) override { notiere("DatensatzIndex"); }
+    void setPrivateKennnummer(const std::string&) override { notiere("PrivateKennnummer"); }
+    void setVordruckZeilennummer(const std::string&) override { notiere("VordruckZeilennummer"); }
+    void setContainerWerte(const plugin2::iface::ContainerWerte&) override {
+      notiere("ContainerWerte");
+    }
+    void setRegelName(const std::string&) override { notiere("RegelName"); }
+    void setFehlerId(const std::string&) override { notiere("FehlerId"); }
+    void setText(const std::string&) override { notiere("Text"); }
+
+   private:
+    void notiere(const char* aufruf) { liste_.aufrufe.push_back(aufruf); }
+    MitschreibendeFehlerliste& liste_;
+  };
+};
 
 TEST(TvxErgebnisAdapterTest, EverySetterOfAFinding) {
   StandInHost host;
@@ -125,6 +209,78 @@
   EXPECT_EQ(e.werte.containerWerte, (plugin2::iface::ContainerWerte{{"Nr", "N2"}, {"Lfd", "S"}}));
   EXPECT_EQ(adapter.getAnzahl(), 1);
   EXPECT_TRUE(host.logger().lines().empty());
+}
+
+// An entry is created, filled, added and only then deleted, and the container values are set
+// between the line number and the rule name. PrivateKennnummer is missing because the block is no
+// declaration block.
+TEST(TvxErgebnisAdapterTest, EntryIsFilledAddedAndDeletedInOrder) {
+  const RtExternalIdentifier id("/A/B/C", {2, 3, 5}, 4);
+  for (const bool hinweis : {false, true}) {
+    StandInHost host;
+    ScopedCurrentHost aktuell(host);
+    AdapterLauf lauf;
+    MitschreibendeFehlerliste ziel;
+    TvxErgebnisAdapter adapter = lauf.adapter(ziel);
+    if (hinweis) {
+      adapter.addHinweis("R1", "E1", id, "Text 1");
+    } else {
+      adapter.addFehler("R1", "E1", id, "Text 1");
+    }
+    EXPECT_EQ(ziel.aufrufe,
+              (std::vector<std::string>{"createEintrag", "NutzdatenTicket", "FeldPfad",
+                                        "FeldIndex", "ErsterIndex", "DatensatzIndex",
+                                        "VordruckZeilennummer", "ContainerWerte", "RegelName",
+                                        "FehlerId", "Text", hinweis ? "addHinweis" : "addFehler",
+                                        "delete"}));
+    EXPECT_EQ(ziel.lebend, 0);
+  }
+}
+
+// Dropped findings are not added. Whether an entry is created for them is left open, but none may
+// stay alive, and neither may one of the findings that are written.
+TEST(TvxErgebnisAdapterTest, NoEntryIsLeftBehind) {
+  StandInHost host;
+  ScopedCurrentHost aktuell(host);
+  AdapterLauf lauf(true);
+  MitschreibendeFehlerliste ziel;
+  TvxErgebnisAdapter adapter = lauf.adapter(ziel);
+  const RtExternalIdentifier id("/A/B/C", {1, 1, 1}, -2);
+  adapter.addInfo("R", "E", id, "info");
+  adapter.addFehler("R", "testIDNummer", id, "fehler");
+  EXPECT_EQ(ziel.anzahl("addFehler") + ziel.anzahl("addHinweis"), 0);
+  EXPECT_EQ(ziel.lebend, 0);
+  for (int k = 0; k < 3; ++k) {
+    adapter.addFehler("R", "E", id, "fehler");
+    adapter.addHinweis("R", "E", id, "hinweis");
+  }
+  EXPECT_EQ(ziel.anzahl("addFehler"), 3);
+  EXPECT_EQ(ziel.anzahl("addHinweis"), 3);
+  EXPECT_EQ(ziel.lebend, 0);
+}
+
+// fillEintrag sets the values of a finding on any entry, but neither adds it nor counts it.
+TEST(TvxErgebnisAdapterTest, FillEintragNeitherWritesNorCounts) {
+  StandInHost host;
+  ScopedCurrentHost aktuell(host);
+  AdapterLauf lauf;
+  const TvxErgebnisAdapter adapter = lauf.adapter();
+  RecordingFehlerEintrag eintrag;
+  adapter.fillEintrag(eintrag, "R1", "E1", RtExternalIdentifier("/A/B/C", {2, 3, 5}, 4), "Text 1");
+  EXPECT_EQ(gesetzteTexte(eintrag.werte()), (TextFolge{{"NutzdatenTicket", "T5"},
+                                                       {"FeldPfad", "/A[2]/B[3]/C[5]"},
+                                                       {"FeldIndex", "5"},
+                                                       {"ErsterIndex", "2"},
+                                                       {"DatensatzIndex", "4"},
+                                                       {"VordruckZeilennummer", "12"},
+                                                       {"RegelName", "R1"},
+                                                       {"FehlerId", "E1"},
+                                                       {"Text", "Text 1"}}));
+  EXPECT_EQ(eintrag.werte().containerWerte,
+            (plugin2::iface::ContainerWerte{{"Nr", "N2"}, {"Lfd", "S"}}));
+  EXPECT_TRUE(lauf.liste.eintraege().empty());
+  EXPECT_EQ(adapter.getAnzahl(), 0);
+  EXPECT_EQ(adapter.getAnzahlHinweise(), 0);
 }
 
 // The path pairs the first step with the first index and the last step with the last index, which
@@ -291,10 +447,10 @@
   EXPECT_EQ(adapter.getAnzahl(), 1);
 }
 
-// Adds the same four findings with and without the test case flag. The flag drops just the error
+// Adds the same five findings with and without the test case flag. The flag drops just the error
 // with the id testIDNummer; the hint with that id stays. The info is recorded in neither run, so
-// four calls leave three entries without the flag and two with it, and getAnzahl falls from 2 to
-// 1.
+// five calls leave four entries without the flag and three with it, and getAnzahl falls from 2 to
+// 1. The additional argument of the longer forms turns up in no entry.
 TEST(TvxErgebnisAdapterTest, TestIdNummerInfosAndCounts) {
   const RtExternalIdentifier id("/A/B/C", {1, 1, 1}, -2);
   for (const bool testfall : {false, true}) {
@@ -306,18 +462,24 @@
     adapter.addFehler("R", "testIDNummer", id, "fehler");
     adapter.addHinweis("R", "testIDNummer", id, "hinweis");
     adapter.addFehler("R", "E", id, "zusatz", "fehler 2");
+    adapter.addHinweis("R", "E", id, "zusatz", "hinweis 2");
     std::vector<std::string> arten;
-    for (const auto& e : lauf.liste.eintraege())
+    for (const auto& e : lauf.liste.eintraege()) {
       arten.push_back(e.art + ":" + test::wert(e, "Text"));
+      for (const auto& text : gesetzteTexte(e.werte)) {
+        EXPECT_NE(text.second, "zusatz") << text.first;
+      }
+    }
     if (testfall) {
-      EXPECT_EQ(arten, (std::vector<std::string>{"Hinweis:hinweis", "Fehler:fehler 2"}));
+      EXPECT_EQ(arten, (std::vector<std::string>{"Hinweis:hinweis", "Fehler:fehler 2",
+                                                 "Hinweis:hinweis 2"}));
       EXPECT_EQ(adapter.getAnzahl(), 1);
     } else {
-      EXPECT_EQ(arten,
-                (std::vector<std::string>{"Fehler:fehler", "Hinweis:hinweis", "Fehler:fehler 2"}));
+      EXPECT_EQ(arten, (std::vector<std::string>{"Fehler:fehler", "Hinweis:hinweis",
+                                                 "Fehler:fehler 2", "Hinweis:hinweis 2"}));
       EXPECT_EQ(adapter.getAnzahl(), 2);
     }
-    EXPECT_EQ(adapter.getAnzahlHinweise(), 1);
+    EXPECT_EQ(adapter.getAnzahlHinweise(), 2);
   }
 }
 
@@ -340,6 +502,13 @@
   EXPECT_EQ(test::wert(lauf.liste.eintraege()[0], "PrivateKennnummer"), "PK7");
   EXPECT_TRUE(test::hat(lauf.liste.eintraege()[1], "PrivateKennnummer"));
   EXPECT_EQ(test::wert(lauf.liste.eintraege()[1], "PrivateKennnummer"), "");
+  // Found or not, the number is set right before the line number.
+  for (const FehlerlistenEintrag& e : lauf.liste.eintraege()) {
+    const std::vector<std::string> namen = setterReihenfolge(e);
+    const auto stelle = std::find(namen.begin(), namen.end(), "PrivateKennnummer");
+    ASSERT_GE(namen.end() - stelle, 2);
+    EXPECT_EQ(*(stelle + 1), "VordruckZeilennummer");
+  }
 }
 
 // Counts how many conditions are alive.
@@ -375,8 +544,10 @@
     EXPECT_EQ(registry.getBedingungen().size(), 1u);
     EXPECT_EQ(registry.getBedingungen().at("B"), zweite);
     EXPECT_EQ(erste->getTransferDaten(), nullptr);
+    // The adapter keeps a reference to the meta data, so the form must live as long as it does.
+    const Formular formular;
     TvxErgebnisAdapter adapter(fixture.request.getTransferDaten(), fixture.liste().at(0),
-                               Formular().meta, liste);
+                               formular.meta, liste);
     registry.initApplikationsbedingungen(fixture.request.getTransferDaten(), fixture.liste().at(0),
                                          fixture.context, adapter);
     for (const TvxApplikationsbedingung* b : {erste, zweite}) {
